Several of the editor command tests check one line of text and the caret's column, but not the line the caret is in. A caret that lands in the wrong line, or a key that disturbs a neighbouring line, can pass unnoticed. For the shortcut templates, Enter and Tab, the checks on the resulting text should cover the whole text and the full caret position, in a form that can be read at a glance. The bracket jump should also be tested forwards from the inner pair and backwards from the outer pair.

The weakness is easiest to see in the structure-indent test. After Enter at the end of line 2 it expects `Line(2)` to be four blanks and `CaretX()` to be 5. At that point the text is "a", "b", "    ", "    c", "d". Column 5 exists in line 3, where the caret belongs, but it exists just as well in line 4, before the "c". A caret left in line 4 satisfies both present checks, although the user would then be typing in the wrong line.

The Enter test for the text that starts with "    begin" has the same hole. It expects four blanks in `Line(2)` and column 5, and column 5 is also a valid place in the first line, directly before "begin". The check after the second Enter in the documentation comment looks at two lines and says nothing about the caret, so whether the user can go on writing in the new continuation line is untested.

The template tests are narrower than their purpose too. The one that varies the order of letting go of the keys exists to show that the template comes exactly once, yet it reads only `Line(0)`. The test with F5 reads only `Line(1)`, so a disturbed "xbegin" or "end;" would pass there. After the plain Q or M the text is checked, but the caret is not.

Adding a `CaretY()` check beside each `CaretX()` would close the caret half of this. It would still leave the neighbouring lines unread, and every expectation would stay spread over two or three numbers that the reader has to count out against the string. The comment about the ten characters of "  writeln(" exists only because of that counting.

The templates already offer a better notation: a bar in the text marks where the caret goes. I use the same bar in the fixture. `LinesWithBar` takes the editor's lines and inserts a bar at the caret, so a single comparison covers the text, the column and the line. For the Enter case above, the expected list becomes "a", "b", "    |", "    c", "d". A caret in line 4 would give "    " and "    |c" instead, and the comparison would fail and show both lists.

One detail matters in that helper. The editor's `Lines()` leaves out the empty line after a final line break, while the caret can stand in that line. Indexing the list with the caret's line would then run past its end, so the helper first appends empty lines until the caret's line exists. The column needs no conversion beyond subtracting one, because `CaretX()` counts characters from 1 and the insertion position counts from 0.

The counterpart is `OpenAtBar`, which opens a text without its bar and puts the caret where the bar stood. It measures the column on the decoded characters rather than on the UTF-8 bytes, so a letter such as "ä" before the bar counts once. It also expects exactly one bar, because a case that forgets the bar would otherwise start quietly in the first column. I keep it apart from `Open`, so that a test whose file really contains a bar can still open it unchanged.

The bracket test gains the most from this. Today it sets columns 2, 7 and 1 by hand in "a(b[c]d)e" and expects 8, 5 and 1. That covers the round pair forwards and the square pair backwards, but not the other two combinations. As a table of texts before and after, the first present case reads "a|(b[c]d)e" to "a(b[c]d|)e", which is column 2 to column 8. The second reads "a(b[c]|d)e" to "a(b[|c]d)e", which is column 7 to column 5.

The two new rows follow the rule that the present comment states: the caret ends up inside the pair, before a closing bracket or behind an opening one. From on the "[" in column 4 the caret should come to column 6, before the "]". From just after the ")", in column 9, it should come to column 3, behind the "(". In the second of these the search has to pass over the inner square pair. Both use the same text and the same two ways of standing at a bracket, so I expect them to hold with the program as it is.

Each row opens its own form, where the present test reuses one form for three jumps. That makes a failing row independent of the ones before it, and the starting text is attached to the failure message. The row without a bracket at the caret keeps its meaning: the text and the caret come back exactly as they went in.

No present check is lost. Where a list with a bar replaces a line check and a column check, equality of the lists implies both. "xmax(|)" as the only line fixes the text "xmax()" and column 6, and it also rules out a second template in a further line. The `asked` check around the plain Q stays as it is, since it concerns the template lookup and not the text.

Nothing outside the tests has to change, because both helpers rest on `Lines`, `CaretX`, `CaretY` and `SetCaretXY`, which the editor control already offers. What the tests should pin down is the user's view after a key: what the text is, and where the next character will go. The checks after Q and M do this most directly, with "  writeln(q|);" and "xmax(m|)", because the caret must stand behind the letter just typed.

@@ -47,6 +47,30 @@
   }
   // The caret at the end of a 1-based line.
   void CaretAtEnd(int line) { form->Editor->SetCaretXY(form->Editor->Line(line - 1).size() + 1, line); }
+  // Opens the text without its bar and puts the caret where the bar stood, the way a shortcut
+  // template marks its caret.
+  TFEditForm *OpenAtBar(QByteArray text) {
+    EXPECT_EQ(text.count('|'), 1) << text.toStdString();
+    const qsizetype bar = text.indexOf('|');
+    const QByteArray before = text.left(bar);
+    // The column counts characters, not the bytes of their UTF-8.
+    const QString lineBefore = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    text.remove(bar, 1);
+    TFEditForm *f = Open(text);
+    f->Editor->SetCaretXY(int(lineBefore.size()) + 1, int(before.count('\n')) + 1);
+    return f;
+  }
+  // The editor's lines with a bar at the caret: one comparison covers the whole text and the
+  // caret's column and line.
+  QStringList LinesWithBar() const {
+    QStringList lines = form->Editor->Lines();
+    const int y = form->Editor->CaretY();
+    // Lines leaves out the empty line after a final line break, but the caret can stand there.
+    while (lines.size() < y)
+      lines << QString();
+    lines[y - 1].insert(form->Editor->CaretX() - 1, QLatin1Char('|'));
+    return lines;
+  }
 };
 
 } // namespace
@@ -89,13 +113,11 @@
   EXPECT_EQ(f->Editor->CaretY(), 2);
   EXPECT_EQ(f->Editor->CaretX(), 3);
   QTest::keyClick(f->Editor, Qt::Key_F5);
-  EXPECT_EQ(f->Editor->Line(1), QStringLiteral("  writeln();"));
-  // The ten characters of "  writeln(" precede the bar, so the caret comes to column 11.
-  EXPECT_EQ(f->Editor->CaretX(), 11);
+  EXPECT_EQ(LinesWithBar(), (QStringList{"xbegin", "  writeln(|);", "end;"}));
   asked.clear();
   QTest::keyClick(f->Editor, Qt::Key_Q); // a plain key asks for nothing
   EXPECT_TRUE(asked.isEmpty());
-  EXPECT_EQ(f->Editor->Line(1), QStringLiteral("  writeln(q);"));
+  EXPECT_EQ(LinesWithBar(), (QStringList{"xbegin", "  writeln(q|);", "end;"}));
 }
 
 // The modifiers let go before the letter: the template of the press comes all the same, once.
@@ -117,10 +139,9 @@
     // The insertion belongs to the press; a release reported with other modifiers must neither add
     // a second template nor lose the first.
     QTest::keyRelease(f->Editor, Qt::Key_M, atRelease);
-    EXPECT_EQ(f->Editor->Line(0), QStringLiteral("xmax()")) << int(atRelease);
-    EXPECT_EQ(f->Editor->CaretX(), 6) << int(atRelease);
+    EXPECT_EQ(LinesWithBar(), (QStringList{"xmax(|)"})) << int(atRelease);
     QTest::keyClick(f->Editor, Qt::Key_M); // a plain key afterwards is only its letter
-    EXPECT_EQ(f->Editor->Line(0), QStringLiteral("xmax(m)")) << int(atRelease);
+    EXPECT_EQ(LinesWithBar(), (QStringList{"xmax(m|)"})) << int(atRelease);
   }
 }
 
@@ -186,16 +207,14 @@
   QTest::keyClick(f->Editor, Qt::Key_Return);
   // The comment already has its end, so the second Enter adds only a continuation line and pushes
   // the closing line down.
-  EXPECT_EQ(f->Editor->Line(2), QStringLiteral("   * "));
-  EXPECT_EQ(f->Editor->Line(3), QStringLiteral("   */"));
+  EXPECT_EQ(LinesWithBar(), (QStringList{"  /**", "   * text", "   * |", "   */"}));
 
   TFEditForm *g = Open("    begin\n\n");
   CaretAtEnd(2); // on the empty line below
   QTest::keyClick(g->Editor, Qt::Key_Return);
   // The line above the caret is empty, so the four blanks come from "begin", the nearest line with
   // text.
-  EXPECT_EQ(g->Editor->Line(2), QStringLiteral("    "));
-  EXPECT_EQ(g->Editor->CaretX(), 5);
+  EXPECT_EQ(LinesWithBar(), (QStringList{"    begin", "", "    |"}));
   g->Editor->SetCaretXY(3, 1); // within the line: the control's own Enter splits it
   QTest::keyClick(g->Editor, Qt::Key_Return);
   // Trimmed because the split falls inside the leading blanks, and how many of them end up before
@@ -252,19 +271,22 @@
 }
 
 TEST_F(EditCommandsWindow, MatchBracketJumpsFromOnOrJustAfterABracket) {
-  TFEditForm *f = Open("a(b[c]d)e\n");
-  f->Editor->SetCaretXY(2, 1); // on "("
-  f->Matchbracket();
-  // The closing bracket is in column 8 and the caret stops before it; going back to the "[" in
-  // column 4 it stops behind it, in column 5. Either way it ends up inside the pair.
-  EXPECT_EQ(f->Editor->CaretX(), 8);
-  f->Editor->SetCaretXY(7, 1); // just after "]"
-  f->Matchbracket();
-  EXPECT_EQ(f->Editor->CaretX(), 5); // right of the "[" it found
-  f->Editor->SetCaretXY(1, 1);
-  f->Matchbracket();
-  // Neither on a bracket nor just after one, so the caret stays.
-  EXPECT_EQ(f->Editor->CaretX(), 1);
+  // The caret stops before a closing bracket and behind an opening one. Either way it ends up
+  // inside the pair.
+  struct Case {
+    const char *before, *after;
+  } cases[] = {
+      {"a|(b[c]d)e", "a(b[c]d|)e"}, // on "("
+      {"a(b|[c]d)e", "a(b[c|]d)e"}, // on "["
+      {"a(b[c]|d)e", "a(b[|c]d)e"}, // just after "]"
+      {"a(b[c]d)|e", "a(|b[c]d)e"}, // just after ")", past the inner pair
+      {"|a(b[c]d)e", "|a(b[c]d)e"}, // neither on a bracket nor just after one: the caret stays
+  };
+  for (const Case &c : cases) {
+    TFEditForm *f = OpenAtBar(QByteArray(c.before) + "\n");
+    f->Matchbracket();
+    EXPECT_EQ(LinesWithBar(), (QStringList{QString::fromUtf8(c.after)})) << c.before;
+  }
 }
 
 TEST_F(EditCommandsWindow, NumberedCopiesPadTheNumbersToTheCountOfSelectedLines) {
@@ -334,10 +356,9 @@
   e->SetStructure(std::move(blocks));
   e->SetCaretXY(1, 3);
   QTest::keyClick(e, Qt::Key_Tab);
-  EXPECT_EQ(e->Line(2), QStringLiteral("    c"));
-  EXPECT_EQ(e->CaretX(), 5);
+  EXPECT_EQ(LinesWithBar(), (QStringList{"a", "b", "    |c", "d"}));
   CaretAtEnd(2);
   QTest::keyClick(e, Qt::Key_Return); // the larger of this line's 2 and the next line's 4
-  EXPECT_EQ(e->Line(2), QStringLiteral("    "));
-  EXPECT_EQ(e->CaretX(), 5);
-}
+  // Column 5 exists in the new line and in the one below it; the caret belongs in the new one.
+  EXPECT_EQ(LinesWithBar(), (QStringList{"a", "b", "    |", "    c", "d"}));
+}
